The split volume tests do not show that the volumes together carry the whole document. For the manual they count section headings, and for a long text they look at the start of the second volume and the end of the first. A paragraph or line lost or repeated where two volumes meet could pass unnoticed. The text cases also stop at two volumes, so no text volume or web page with a neighbour on both sides is tried. Please have the tests pin down that paragraphs and lines come through once and in order, and that a middle volume and its page name their neighbours.

The manual case compares next_section against sections + 1 once its loop over the programs is done. That accounts for the headings, but a heading says nothing about the paragraphs under it. If a volume break swallowed the last paragraph of a section, or put it into both volumes, the heading count would still come out right.

The long text case has the same weakness in a sharper form. It asserts that LONG2.EXE starts with "~1Fline " and that LONG1.EXE ends with the blank line and "Continued in LONG2.EXE.". Neither check compares the line number on one side of the break with the number on the other. Suppose the first volume stops after line 1700. A second volume beginning "~1Fline 1702 of the text" satisfies both checks, and so does one beginning "~1Fline 1700 of the text".

The second gap is the number of volumes. The web case uses 3000 numbered lines and expects exactly LONG1.html and LONG2.html. With two pages, one has only a next page and the other only a previous one. A page that needs both names at once never occurs there, although it is the normal case for any longer document. The same holds for a program in the middle of a split text.

The test documents already number their own content, so the simplest evidence is in the texts themselves. I collect the word that follows a fixed lead, "Paragraph " in the manual and "line " in the texts, first from the source document and then from the volumes joined in order. The two sequences must be equal. A dropped item, a repeated item and two items in the wrong order all break that equality, so one comparison covers the three faults.

I prefer this to comparing the joined volumes byte for byte with the source. The manual is converted and wrapped, so its volumes are not the Markdown text. For the plain text I would have to strip the closing line and the colour code that opens the second volume, and the test would then depend on exactly how the break is dressed. Comparing the numbers ignores that dressing and still catches lost content. Its limit is that it does not notice a damaged word further along a line, which I accept because the concern here is where the volumes divide.

Take the break after line 1700 again. In expect_all_carried the expected sequence runs 1699, 1700, 1701, while a split that loses a line gives 1699, 1700, 1702. The size check fails by one, and the loop then stops at the first position that differs, showing "1702" against "1701". This is why I compare element by element instead of handing two vectors to EXPECT_EQ: with thousands of entries the printed vectors would probably be cut off long before the interesting place. The helper also asserts that the source yields at least one word, so a misspelt lead cannot make two empty sequences agree.

Some details of the long text matter. Its first line, "~1FA long text", has no number, and line 2500 reads "Costs ~7 days", so neither contributes a word. Because the expected sequence comes from the same source string, both are left out on each side without special handling. The colour code in front of "line " in the second volume does no harm either, since the search is for the lead wherever it stands. In words_after a word ends at a blank, a carriage return or a line feed, which suits both the source and the stored CR LF text.

For the middle volume I use 6000 numbered lines. A line such as "line 1234 of the text" takes 23 bytes with CR LF, and the whole text is a little under 137,000 bytes as stored. That is more than two full 64 KB segments, and each program must fit its document into one segment, so there have to be at least three volumes. I assert only that lower bound, because the exact count depends on the size of the viewer area, which may change without any fault in splitting.

On each page I look for the "previous" and "next" entries separately and expect each one exactly when that neighbour exists. For the second volume this means LONG1.html and LONG3.html, while the first has no previous page and the last no next one. I do not fix the order of the two entries, since a reader of the page's settings has no reason to depend on it. For the programs I check that "Continued in" with the next name is there in all but the last, and I leave the rest of the sentence to the existing two-volume check.

The web case and the new one need the same kind of document, so numbered_lines makes it for both. The web case still gets its 3000 lines with the same wording, and its later expectations stand. The comment at the top of the file describes what the volumes are held to, so it should also say that together they carry the document's content once and in order. All of this concerns tests alone, and the selfdoc command behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // selfdoc build --split (and convert, web) of documents too large for one
 // program, run as a user runs them: the volumes each build, check clean and
-// carry their own contents on both builds; what is said of them is said at the
-// lines of the file; without --split the too-large error comes first.
+// carry their own contents on both builds, and together what the document says,
+// once and in order; what is said of them is said at the lines of the file;
+// without --split the too-large error comes first.
 #include "image/image_builder.h"
 #include "image/stored_document.h"
 #include "image/viewer_area.h"
@@ -43,6 +44,34 @@
     return text;
 }
 
+// A text whose every line says which it is.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + " of the text\n";
+    return text;
+}
+
+// The word after each place where lead stands in the text.
+std::vector<std::string> words_after(const std::string& text, std::string_view lead) {
+    std::vector<std::string> words;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        words.push_back(text.substr(at, text.find_first_of(" \r\n", at) - at));
+    }
+    return words;
+}
+
+// What the document numbers after lead stands in the volumes' joined texts
+// once, in the document's order.
+void expect_all_carried(const std::string& document, const std::string& carried, std::string_view lead) {
+    const std::vector<std::string> wanted = words_after(document, lead);
+    const std::vector<std::string> found = words_after(carried, lead);
+    ASSERT_FALSE(wanted.empty()) << lead;
+    EXPECT_EQ(found.size(), wanted.size()) << lead;
+    for (std::size_t index = 0; index < std::min(found.size(), wanted.size()); ++index)
+        ASSERT_EQ(found[index], wanted[index]) << lead;
+}
+
 std::string text_of(const std::vector<uint8_t>& program) {
     const std::vector<uint8_t> text = image::stored_document_text(program);
     return {text.begin(), text.end()};
@@ -101,6 +130,9 @@
         }
     }
     EXPECT_EQ(next_section, sections + 1);
+    std::string carried;
+    for (const std::string& program : programs) carried += text_of(file(program));
+    expect_all_carried(manual(), carried, "Paragraph ");
 
     // convert --split writes the texts the programs carry.
     const ProcessOutcome converted = selfdoc({"convert", "--split", path("reference_manual.md"), "-o", path("reference_manual.txt")});
@@ -141,15 +173,14 @@
     const std::string second = text_of(file("LONG2.EXE"));
     EXPECT_TRUE(second.starts_with("~1Fline ")) << second.substr(0, 40);
     EXPECT_TRUE(text_of(file("LONG1.EXE")).ends_with("\r\n\r\nContinued in LONG2.EXE.\r\n"));
+    expect_all_carried(text, text_of(file("LONG1.EXE")) + second, "line ");
 }
 
 // web --split writes a page a volume: the page of that volume's text, whose
 // closing line names the next page where the program's names the next program,
 // with the names of the pages beside it for its links.
 TEST_F(SplitVolumes, WebWritesAPageAVolume) {
-    std::string text;
-    for (int line = 1; line <= 3000; ++line) text += "line " + std::to_string(line) + " of the text\n";
-    put("long.txt", text);
+    put("long.txt", numbered_lines(3000));
     const ProcessOutcome pages = selfdoc({"web", "--split", path("long.txt")});
     ASSERT_EQ(pages.status, 0) << pages.err;
     ASSERT_EQ(volume_names(listing(), ".html"), (std::vector<std::string>{"LONG1.html", "LONG2.html"}));
@@ -174,6 +205,34 @@
     }
 }
 
+// A volume between two others: its program names the next one, its page the
+// pages on both sides; the first and the last name only the one they have.
+TEST_F(SplitVolumes, AVolumeBetweenTwoOthersNamesItsNeighbours) {
+    const std::string text = numbered_lines(6000);  // more than two segments hold
+    put("long.txt", text);
+    ASSERT_EQ(selfdoc({"build", "--split", path("long.txt"), "-o", path("LONG.EXE")}).status, 0);
+    ASSERT_EQ(selfdoc({"web", "--split", path("long.txt")}).status, 0);
+    const std::vector<std::string> programs = volume_names(listing(), ".EXE");
+    const std::vector<std::string> pages = volume_names(listing(), ".html");
+    ASSERT_GE(programs.size(), 3u);
+    ASSERT_EQ(pages.size(), programs.size());
+    std::string carried;
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        const bool has_previous = index > 0;
+        const bool has_next = index + 1 < programs.size();
+        const std::string previous = "LONG" + std::to_string(index);
+        const std::string next = "LONG" + std::to_string(index + 2);
+        const std::string volume = text_of(file(programs[index]));
+        EXPECT_EQ(volume.find("Continued in " + next + ".EXE") != std::string::npos, has_next) << programs[index];
+        const std::vector<uint8_t> bytes = file(pages[index]);
+        const std::string page(bytes.begin(), bytes.end());
+        EXPECT_EQ(page.find("\"previous\":\"" + previous + ".html\"") != std::string::npos, has_previous) << pages[index];
+        EXPECT_EQ(page.find("\"next\":\"" + next + ".html\"") != std::string::npos, has_next) << pages[index];
+        carried += volume;
+    }
+    expect_all_carried(text, carried, "line ");
+}
+
 // Without --split, a document too large says so before anything else: where
 // it stops fitting, by how many bytes, and that --split makes volumes of it.
 TEST_F(SplitVolumes, WithoutSplitTheTooLargeErrorComesFirst) {
